The preferences tests check switches and integers through the tweak's accessors, but they never read a string preference that way. They also never pass a snapshot to a lookup, although the tweak offers both. A mistake in either could go unnoticed, for example a lookup that consults the installed snapshot instead of the one it is given.

Please cover string lookups and lookups on a passed snapshot. The tests should also show what a removed key reads as, and that a new snapshot takes effect when it is installed, when the first run is done and when a change notification arrives. Existing checks must stay.

The tweak's preferences interface has three kinds of lookup: `SwitchIsOn`, `IntegerValue` and `StringValue`. Each has a form that takes only a key and reads the installed snapshot, and a form that takes a snapshot and a key. The tests use only the key form, and only for switches and integers. The one string they compare comes from `stored->stringForKey("calendardate")`, which asks the dictionary returned by `CFPreferencesCopyMultiple` and bypasses the tweak's own reading rule.

That leaves two plausible mistakes uncaught. `StringValue` could lose or alter text, and the colour tests would show it only indirectly, through a colour component. A lookup that takes a snapshot could also read the installed one by accident. Because no test here passes a snapshot, nothing would fail.

I want to close this with cases in this fixture and no new scaffolding. `env.setPreference` already writes a value, synchronizes the domain and installs a fresh snapshot, so it suits the string cases. It does not suit the passed-snapshot cases, because it always installs what it writes. For those I fill an `NSMutableDictionary` by hand with `setObject`, which keeps the passed values and the installed values independent.

The empty-domain test is the natural place for the string default. Its loop checks three switches, and two integer checks follow it. `CalendarDateColor()` being null does not prove that `StringValue("calendardate")` is absent, since the string "none" also gives no colour. I therefore check the string directly, and the comment above the test now says that integers and strings are both absent.

The test of values without a boolean or an integer stores an array under "enabled" and an empty dictionary under "folderoverlay". Neither is text, so `StringValue` should return nothing for both keys. I deliberately leave out the string reading of a number. The dictionary's typed reading gives nothing for another kind, but whether `StringValue` follows it exactly still has to be checked, and I do not want a test that rests on a guess.

For string values I use three inputs: "#FF0000", "FF0000" and "none". Each must come back unchanged. With "FF0000" the colour code starts scanning at the second character, but `StringValue` must still return all six characters. If someone moved that skip into the string lookup, the result would be "F0000", and the new case would fail with the two texts side by side.

Removal needs its own case, because a snapshot that merged new values into old ones would keep stale entries. I first set "enabled" to false, "folderoverlay" to 2 and "calendardate" to "#FF0000", and assert that all three are read back. Without those assertions, the later checks could pass simply because nothing was ever stored. Passing null then removes each key, after which the switch is on again and the other two are absent.

The colour test benefits from the same idea. Today it ends with "none" giving null. I set "#FF0000" again, require a colour, and then remove the key and require null. Going straight from "none" to a removed key would prove little, because the answer is null in both states, so a stale value could not be told apart from a correct one.

For passed snapshots the values must disagree with the installed ones, otherwise the test cannot tell which was read. The installed snapshot has "enabled" false, "folderoverlay" 1 and "calendardate" "#FF0000". An empty passed dictionary must give on, absent and absent. If a lookup used the installed snapshot by mistake, it would give false, 1 and "#FF0000", so all three checks would fail.

I then give the passed dictionary "systemwide" false, "folderoverlay" 2 and "calendardate" "none". The lookups on it must return exactly those values, while the key-only lookups still say that "systemwide" is on, that "folderoverlay" is 1 and that the string is "#FF0000". This checks both directions: the passed values are used, and they do not leak into the installed snapshot.

Data is the third kind that the reading rules treat as absent, next to arrays and dictionaries. I put a single zero byte under each key of a passed dictionary. A careless conversion could turn that byte into false or 0, but the rule requires the switch to be on and the integer and the string to be absent. I use a hand-filled dictionary here so that the case depends on the lookup rules and not on how data is written to a preferences file. This needs the `NSData` header, which I include directly.

Loading and installing are separate steps, and one case should show that. I write "enabled" as false to the domain and load it without installing. The loaded snapshot says false, while the key-only lookup still says on. After `ReplacePreferencesSnapshot(loaded)`, the key-only lookup says false too. If loading installed the snapshot as a side effect, the middle check would catch it.

The first-run test reads the stored domain after `MarkFirstRunDone()` and checks the switch only after a reload. A version that wrote the file but left the installed snapshot alone would pass today. I check that "firstrun" is on before the call and off straight after it, before anything is reloaded. After the reload, the integer 1 and the string "#00FF00" are also read through the tweak, so the comment about seeing the same values is backed for all three kinds.

In the notification test, `EXPECT_FALSE(SwitchIsOn("enabled"))` follows the handler, but nothing shows that the switch was still on just before it. I check the old readings after writing to the domain and before calling `PreferencesChanged`, and then check a switch, an integer and a string afterwards. The integer uses "activationmethodsingle" rather than "folderoverlay", so that the folder refresh count is not mixed up with a folder setting. The posting count keeps its check, and the tweak itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Tests how the tweak reads its preferences domain into a snapshot: switch and integer lookups
- * with their defaults, the calendar date colour string, writing the snapshot back when the first
- * run is done, and the reload that a change notification triggers across SpringBoard's icons.
- * Values are set through env.setPreference, and each test reads them back through the tweak's
- * accessors.
+ * Tests how the tweak reads its preferences domain into a snapshot: switch, integer and string
+ * lookups with their defaults, the same lookups on a snapshot passed to them, the calendar date
+ * colour string, writing the snapshot back when the first run is done, and the reload that a
+ * change notification triggers across SpringBoard's icons.
+ * Most values are set through env.setPreference and read back through the tweak's accessors. The
+ * lookups on a passed snapshot use a dictionary filled by hand, or one loaded from the domain
+ * before it is installed.
  */
+#include "platform/corefoundation/NSData.h"
 #include "tests/tweak/TweakTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +27,13 @@
 TEST_F(PreferencesTest, AnEmptyDomainMeansEveryDefault)
 {
     // Loading from an empty domain and installing it as the snapshot shows the defaults: the three
-    // switches are on, integers are absent, and there is no date colour.
+    // switches are on, integers and strings are absent, and there is no date colour.
     ReplacePreferencesSnapshot(LoadPreferencesDomain());
     for (const char* key : { "enabled", "systemwide", "firstrun" })
         EXPECT_TRUE(SwitchIsOn(key)) << key;
     EXPECT_FALSE(IntegerValue("folderoverlay"));
     EXPECT_FALSE(IntegerValue("activationmethodsingle"));
+    EXPECT_FALSE(StringValue("calendardate"));
     EXPECT_EQ(CalendarDateColor(), nullptr);
 }
 
@@ -54,6 +58,80 @@
     EXPECT_TRUE(SwitchIsOn("enabled"));
     env.setPreference("folderoverlay", NSDictionary::make());
     EXPECT_FALSE(IntegerValue("folderoverlay"));
+    // Neither the array nor the dictionary is a string.
+    for (const char* key : { "enabled", "folderoverlay" })
+        EXPECT_FALSE(StringValue(key)) << key;
+}
+
+TEST_F(PreferencesTest, StringsAreReadWhole)
+{
+    // The first character belongs to the text, whether or not it is "#". Only the colour scan
+    // skips it.
+    for (const char* text : { "#FF0000", "FF0000", "none" }) {
+        env.setPreference("calendardate", NSString::make(text));
+        EXPECT_EQ(StringValue("calendardate"), text);
+    }
+}
+
+TEST_F(PreferencesTest, ARemovedKeyReadsAsItsDefaultAgain)
+{
+    env.setPreference("enabled", NSNumber::withBool(false));
+    env.setPreference("folderoverlay", NSNumber::withInteger(2));
+    env.setPreference("calendardate", NSString::make("#FF0000"));
+    ASSERT_FALSE(SwitchIsOn("enabled"));
+    ASSERT_EQ(IntegerValue("folderoverlay"), 2);
+    ASSERT_EQ(StringValue("calendardate"), "#FF0000");
+    // A null value removes the key from the domain.
+    for (const char* key : { "enabled", "folderoverlay", "calendardate" })
+        env.setPreference(key, nullptr);
+    EXPECT_TRUE(SwitchIsOn("enabled"));
+    EXPECT_FALSE(IntegerValue("folderoverlay"));
+    EXPECT_FALSE(StringValue("calendardate"));
+}
+
+TEST_F(PreferencesTest, LookupsOnAPassedSnapshotIgnoreTheInstalledOne)
+{
+    // The two snapshots disagree on every key, so each result shows which one was read.
+    env.setPreference("enabled", NSNumber::withBool(false));
+    env.setPreference("folderoverlay", NSNumber::withInteger(1));
+    env.setPreference("calendardate", NSString::make("#FF0000"));
+    auto passed = NSMutableDictionary::make();
+    EXPECT_TRUE(SwitchIsOn(passed, "enabled"));
+    EXPECT_FALSE(IntegerValue(passed, "folderoverlay"));
+    EXPECT_FALSE(StringValue(passed, "calendardate"));
+
+    passed->setObject(NSNumber::withBool(false), "systemwide");
+    passed->setObject(NSNumber::withInteger(2), "folderoverlay");
+    passed->setObject(NSString::make("none"), "calendardate");
+    EXPECT_FALSE(SwitchIsOn(passed, "systemwide"));
+    EXPECT_EQ(IntegerValue(passed, "folderoverlay"), 2);
+    EXPECT_EQ(StringValue(passed, "calendardate"), "none");
+    // The installed snapshot has not changed.
+    EXPECT_TRUE(SwitchIsOn("systemwide"));
+    EXPECT_EQ(IntegerValue("folderoverlay"), 1);
+    EXPECT_EQ(StringValue("calendardate"), "#FF0000");
+}
+
+TEST_F(PreferencesTest, DataInAPassedSnapshotCountsAsAbsent)
+{
+    // The zero byte must not be taken for a false or a 0.
+    auto data = NSData::make(std::vector<std::uint8_t> { 0 });
+    auto passed = NSMutableDictionary::make();
+    for (const char* key : { "enabled", "folderoverlay", "calendardate" })
+        passed->setObject(data, key);
+    EXPECT_TRUE(SwitchIsOn(passed, "enabled"));
+    EXPECT_FALSE(IntegerValue(passed, "folderoverlay"));
+    EXPECT_FALSE(StringValue(passed, "calendardate"));
+}
+
+TEST_F(PreferencesTest, ALoadedSnapshotCountsOnlyOnceInstalled)
+{
+    CFPreferencesSetAppValue("enabled", NSNumber::withBool(false), kPreferencesDomain);
+    auto loaded = LoadPreferencesDomain();
+    EXPECT_FALSE(SwitchIsOn(loaded, "enabled"));
+    EXPECT_TRUE(SwitchIsOn("enabled"));
+    ReplacePreferencesSnapshot(loaded);
+    EXPECT_FALSE(SwitchIsOn("enabled"));
 }
 
 TEST_F(PreferencesTest, CalendarDateColourIsScannedFromTheSecondCharacter)
@@ -76,13 +154,21 @@
     env.setPreference("calendardate", NSString::make("none"));
     // "none" gives no colour at all rather than black.
     EXPECT_EQ(CalendarDateColor(), nullptr);
+    // Removing the key gives no colour either, even right after a colour was set.
+    env.setPreference("calendardate", NSString::make("#FF0000"));
+    ASSERT_NE(CalendarDateColor(), nullptr);
+    env.setPreference("calendardate", nullptr);
+    EXPECT_EQ(CalendarDateColor(), nullptr);
 }
 
 TEST_F(PreferencesTest, FirstRunDoneWritesTheWholeSnapshotBack)
 {
     env.setPreference("folderoverlay", NSNumber::withInteger(1));
     env.setPreference("calendardate", NSString::make("#00FF00"));
+    EXPECT_TRUE(SwitchIsOn("firstrun"));
     MarkFirstRunDone();
+    // The installed snapshot has the switch off at once, before any reload.
+    EXPECT_FALSE(SwitchIsOn("firstrun"));
     // The values are synchronized before being read straight from the domain, so the check sees
     // what MarkFirstRunDone stored and not the in-memory snapshot.
     CFPreferencesAppSynchronize(kPreferencesDomain);
@@ -93,6 +179,8 @@
     // A later reload sees the same values.
     ReplacePreferencesSnapshot(LoadPreferencesDomain());
     EXPECT_FALSE(SwitchIsOn("firstrun"));
+    EXPECT_EQ(IntegerValue("folderoverlay"), 1);
+    EXPECT_EQ(StringValue("calendardate"), "#00FF00");
 }
 
 // Counts what the reload after a preferences change sends to SpringBoard's icons and folder icon
@@ -149,10 +237,18 @@
         kIconImageChangedNotification, nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
 
     CFPreferencesSetAppValue("enabled", NSNumber::withBool(false), kPreferencesDomain);
+    CFPreferencesSetAppValue("activationmethodsingle", NSNumber::withInteger(1), kPreferencesDomain);
+    CFPreferencesSetAppValue("calendardate", NSString::make("#0000FF"), kPreferencesDomain);
+    // Writing to the domain alone leaves the installed snapshot as it was.
+    EXPECT_TRUE(SwitchIsOn("enabled"));
+    EXPECT_FALSE(IntegerValue("activationmethodsingle"));
+    EXPECT_FALSE(StringValue("calendardate"));
     // The handler is called directly, as the Darwin centre would call it. It must reload the
-    // snapshot before the assertion on the next line.
+    // snapshot before the assertions that follow.
     PreferencesChanged(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, kPreferencesChangedNotification, nullptr, nullptr);
     EXPECT_FALSE(SwitchIsOn("enabled"));
+    EXPECT_EQ(IntegerValue("activationmethodsingle"), 1);
+    EXPECT_EQ(StringValue("calendardate"), "#0000FF");
     EXPECT_EQ(posted, 1);
     // Every app icon once, badges noted only where there is one; the folder through its view.
     int apps = 0, folders = 0;
